ColumnNamesAreTheServers in the select-list test cleans up and reports badly when something goes wrong. If the server refuses one of the probed statements, the test stops there, so the statements after it are not compared and one refusal hides any further naming differences. The same early stop skips the clean-up, which leaves the test's tables in the database that other tests may use. A refused statement should be reported and the remaining ones still compared. The test's tables should be dropped however the test body ends, and a failed drop should be reported.

The test runs each statement through CREATE TABLE sqlinfo_probe AS, reads the column names back from information_schema.COLUMNS and compares them with what ExpectedNames makes of the same text. The RunSql call for this sits inside an ASSERT_EQ against 0. A fatal assertion in gtest returns from the test body, so a non-zero status leaves the loop and the whole function. The comparison of names below it is an EXPECT_EQ, which records a failure and goes on. The two kinds of failure are therefore treated differently, although each concerns only one statement.

That return has a second effect. The DROP of sqlinfo_probe and sqlinfo_src is an ordinary call after the loop, so any early exit passes it by. That covers a refused statement, a failed set-up (whose batch creates sqlinfo_src before it inserts into it) and an exception out of ExpectedNames. The server's database is one that the tests may use freely, so a leftover table is probably visible to any test that lists tables there. The test itself recovers on its next run, because its batches begin with DROP TABLE IF EXISTS, and that makes the leftover easy to overlook. The final call also ignores its exit status, so a drop that fails says nothing.

Suppose the server refuses the second statement. Under the present lines, RunSql answers a non-zero status, ASSERT_EQ returns, the third and later statements are not run, and sqlinfo_src stays behind with its rows (1, 2) and (3, NULL). Under the new lines, status holds that non-zero value, EXPECT_EQ records the failure under the SCOPED_TRACE of that statement, and continue moves on to the third one. When the body ends, both tables are dropped. When all statements are accepted, status is 0 each time and ExpectedNames(select) is compared with names exactly as before.

For the clean-up I want an object whose destructor does the drop, because a destructor runs on a normal end, on the return of a fatal assertion and during the unwinding of an exception that gtest catches. Making the loop non-fatal and keeping the call at the end would cure the refused statement, but a failed set-up or an exception would still skip the drop. A fixture with TearDown would also work, but it would have to fetch the server again for a single test, while REQUIRE_TEST_SERVER already hands the body a pointer. The small class TestTables takes that server and is declared right after the macro. A skipped test thus never creates it, and it exists before the first CREATE TABLE.

Inside the destructor the check has to be EXPECT_EQ, since gtest's fatal assertions contain a return with a value expression and do not compile in a destructor. DROP TABLE IF EXISTS with both names succeeds when one or both tables are absent, so the check does not fail merely because the set-up stopped early. I delete the copy operations, so that no second object can drop the tables while the first is still in use.

In the loop the status has to be kept in a variable, because it is needed twice: once for the report and once to decide whether to compare. Without the continue, a refused statement would also fail the name comparison against output that is probably empty, which is a second message without information. The set-up assertion stays fatal, because nothing can be compared without sqlinfo_src. An exception from ExpectedNames still ends the test, and I leave that alone, but the tables now go away in that case too.

No check is lost: a refused statement still fails the test, every accepted one still has its names compared, and the result of the drop is checked for the first time. What the test pins down is the same agreement of names, now statement by statement. I state that in the comment at the top, so that a later reader does not turn the loop's check back into a fatal one.

@@ -1,6 +1,8 @@
 // The select list as the dialect object reads it, against the column names MariaDB gives
 // the same statement: a column is known by its alias, else by its name, else by the text
 // of its expression, and the record set relies on naming it as the server does.
+// Each statement is checked on its own: one that the server refuses fails the test but
+// does not keep the others from being compared.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,27 @@
     return names;
 }
 
+// Drops the test's tables when it goes out of scope, so that a fatal check or an exception
+// leaves none of them in the database.
+class TestTables {
+public:
+    explicit TestTables(const ::testsupport::TestServer& server) : fServer(server) {}
+    TestTables(const TestTables&) = delete;
+    TestTables& operator=(const TestTables&) = delete;
+    ~TestTables() {
+        EXPECT_EQ(fServer.RunSql("DROP TABLE IF EXISTS sqlinfo_probe, sqlinfo_src;", nullptr,
+                                 fServer.database),
+                  0)
+            << "the test's tables may still be in the database";
+    }
+
+private:
+    const ::testsupport::TestServer& fServer;
+};
+
 TEST(TablesInfoServer, ColumnNamesAreTheServers) {
     REQUIRE_TEST_SERVER(server);
+    const TestTables tables(*server);
     ASSERT_EQ(server->RunSql("DROP TABLE IF EXISTS sqlinfo_src;"
                              "CREATE TABLE sqlinfo_src (a INT, b INT);"
                              "INSERT INTO sqlinfo_src VALUES (1, 2), (3, NULL);",
@@ -47,19 +68,18 @@
         const std::string sql = platform::Utf16ToUtf8(select);
         SCOPED_TRACE(sql);
         std::string names;
-        ASSERT_EQ(server->RunSql("DROP TABLE IF EXISTS sqlinfo_probe;"
-                                 "CREATE TABLE sqlinfo_probe AS " +
-                                     sql +
-                                     ";\nSELECT COLUMN_NAME FROM information_schema.COLUMNS "
-                                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
-                                     "'sqlinfo_probe' ORDER BY ORDINAL_POSITION;",
-                                 &names, server->database),
-                  0)
-            << names;
+        const int status =
+            server->RunSql("DROP TABLE IF EXISTS sqlinfo_probe;"
+                           "CREATE TABLE sqlinfo_probe AS " +
+                               sql +
+                               ";\nSELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                               "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
+                               "'sqlinfo_probe' ORDER BY ORDINAL_POSITION;",
+                           &names, server->database);
+        EXPECT_EQ(status, 0) << names;
+        if (status != 0) continue;  // no names to compare
         EXPECT_EQ(ExpectedNames(select), names);
     }
-    server->RunSql("DROP TABLE IF EXISTS sqlinfo_probe; DROP TABLE IF EXISTS sqlinfo_src;", nullptr,
-                   server->database);
 }
 
 }  // namespace
